The device keeps its own access pointer, but reads and writes use the descriptor's offset, and the two can disagree. After a refused seek, such as one before the start of the file, the pointer reports a meaningless value while the next write silently overwrites data at the old place. Code that uses the raw handle also shifts later transfers.

On seekable files, reads, writes and relative seeks should follow the access pointer. After a refused seek, reads and non-empty writes should fail until a seek from the start or end succeeds. SetAccessPointer's return values and in-order transfers on pipes must stay. Transfers on seekable files need no longer move the descriptor's own offset.

The device has two notions of where it stands. One is m_uAccessPointer, which SetAccessPointer stores and GetAccessPointer reports. The other is the offset that the kernel keeps for the descriptor, and that is the one that read and write use today. The code adds the byte count to m_uAccessPointer after a transfer and hopes that the kernel moved by the same amount from the same place. Nothing checks that the two agree.

The plainest way to separate them is a seek that the kernel refuses. SetAccessPointer passes the result of lseek straight into m_uAccessPointer, so a result of -1 becomes 18446744073709551615. The kernel's offset does not move in that case, and the function returns 1 all the same. The caller has no sign of trouble unless it asks for the pointer, and the next transfer runs at the old offset.

Take a file holding "0123456789" with both positions at 4. A caller seeks by -20 with FILE_CURRENT, lseek fails with EINVAL, and the pointer becomes 18446744073709551615. A Write of "AB" then goes to offset 4 and leaves "0123AB6789". The pointer advances by 2 from its bogus value and wraps round to 1. So data is overwritten in a place that nobody asked for, and afterwards the pointer looks plausible again but is wrong.

The second way needs no failure at all. GetDeviceHandle gives out the descriptor, and anything that reads through it, or through a duplicate of it, moves the shared offset. With both positions at 4 in the same file, a direct read of 3 bytes moves the kernel to 7. A Read of 2 bytes through the device then returns "78", although the pointer said 4 and goes on to say 6.

The interface describes reads and writes at an access pointer, so I make the pointer the authority. For a seekable file, Read goes through pread and Write through pwrite, both at m_uAccessPointer. In the second example the device now returns "45" and the pointer becomes 6, whatever the direct reader did to the kernel's offset.

An alternative is to leave the old pointer in place when lseek fails. That would give GetAccessPointer a sensible number, but the write in the first example would still land at offset 4 while the caller believes it has moved. Another is to return 0 for a refused seek, but the interface promises 1 for the three known modes, and callers may rely on that. Calling lseek before each read or write would cure the drift, but it leaves a gap between the two calls in which another user of the descriptor can move the offset.

I therefore keep the value that a refused seek stores today and give it a name, NO_POSITION. The return value and the number that GetAccessPointer reports both stay as they are, and the difference appears at the next transfer. ToOffset refuses any position above LLONG_MAX with EINVAL, so ReadAt and WriteAt return -1 before any byte moves. In the first example the Write now reports failure with no bytes done, and the file still holds "0123456789".

FILE_CURRENT needs more care, because it currently leans on the kernel's offset through SEEK_CUR. Once pread and pwrite stop advancing that offset, it would be stale after the first transfer. I compute the target from m_uAccessPointer plus the distance and pass it to lseek as SEEK_SET. A negative distance arrives in the unsigned parameter as its two's complement, so the unsigned sum gives the right result. With the pointer at 4 and a distance of -3, the target is 1. With -20 the target is -16, which lseek refuses.

A relative seek that starts from NO_POSITION must not be computed at all. Adding 5 to 18446744073709551615 wraps to 4, which would pass as a valid target and hide the earlier failure. The FILE_CURRENT case returns 1 early there and leaves the pointer invalid. Today such a seek counts from the old kernel offset, so this is a deliberate difference. FILE_BEGIN and FILE_END do not depend on the pointer, so either of them restores it once the seek succeeds.

I keep lseek in SetAccessPointer instead of doing all the arithmetic myself. The kernel knows the end of the file, including for block devices where st_size does not help, and it knows the largest offset that the file system takes. Asking it keeps the set of refused targets as it is now. It also leaves the descriptor's offset at the new place after each successful seek.

Pipes and terminals are the reason why pread cannot simply replace read. They have no offsets, so pread fails on them with ESPIPE, while plain read works today even after a failed seek has set the pointer to its invalid value. IsStream asks lseek for the current offset and looks for ESPIPE; when it finds it, ReadAt and WriteAt use read and write and ignore the position. IsStream restores errno, so the probe does not change what a caller finds there. The price is one more cheap system call for each transfer call.

The interrupted-call handling moves along with the calls. Read has its own EINTR loop today and Write uses a continue for the same purpose; ReadAt and WriteAt now retry by themselves. In Write, the position passed on is m_uAccessPointer plus written, so a short write continues right after the bytes already stored. A write of 0 bytes still never enters the loop, so it raises no error even at an invalid pointer. SetFileSize has the same LLONG_MAX bound written out by hand, so I let it share ToOffset and keep the rule in one place; an oversized size still returns 0, now with errno set to EINVAL.

There is one effect outside the device that still has to be checked. Transfers on seekable files no longer move the descriptor's own offset, so code that takes the handle and expects to continue where Read stopped would have to seek first. The INI code reads through Read, and it seeks with FILE_BEGIN before its Write, so it is probably unaffected. The comments about asynchronous requests speak of the file position, and I reword them to name the access pointer, since that is now where ThreadRoutine's transfer starts.

Tests should pin down the refused seek first: SetAccessPointer returns 1, Read and a 2-byte Write return 0xFFFFFFFF with 0 bytes done, the content is intact, a relative seek does not help, and FILE_BEGIN with 0 does. A second test should move the descriptor's offset with lseek through GetDeviceHandle and expect Read to return the bytes at the access pointer. A third should read, seek by a negative distance with FILE_CURRENT and read again. A fourth should use a FIFO, where bytes must come in order even after SetAccessPointer has been called.

@@ -25,6 +25,61 @@
         return false;
     // An empty path or one at PATH_MAX or longer is refused before open sees it.
     return !out.empty() && out.size() < PATH_MAX;
+}
+
+// The access pointer after a seek that the system refused. It is no offset in any file, so a
+// transfer there fails instead of landing at the place before the seek.
+const unsigned long long NO_POSITION = ~0ull;
+
+// A position or size as off_t. off_t is signed, so a value above LLONG_MAX would turn negative;
+// such values, NO_POSITION among them, are refused with EINVAL.
+bool ToOffset(unsigned long long uValue, off_t& out)
+{
+    if (uValue > static_cast<unsigned long long>(LLONG_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    out = static_cast<off_t>(uValue);
+    return true;
+}
+
+// A pipe or a terminal has no offsets: its bytes pass in order, whatever the access pointer says.
+bool IsStream(int fd)
+{
+    // The probe leaves errno as it found it.
+    int saved = errno;
+    bool stream = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    errno = saved;
+    return stream;
+}
+
+// One read at uPosition, repeated while signals interrupt it. The descriptor's own offset is
+// neither used nor moved; only a stream is read in order.
+ssize_t ReadAt(int fd, void* pBuffer, size_t uCount, unsigned long long uPosition)
+{
+    bool stream = IsStream(fd);
+    off_t offset = 0;
+    if (!stream && !ToOffset(uPosition, offset))
+        return -1;
+    ssize_t got;
+    do {
+        got = stream ? read(fd, pBuffer, uCount) : pread(fd, pBuffer, uCount, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One write at uPosition, under the same rules as ReadAt. It may store fewer bytes than asked.
+ssize_t WriteAt(int fd, const void* pBuffer, size_t uCount, unsigned long long uPosition)
+{
+    bool stream = IsStream(fd);
+    off_t offset = 0;
+    if (!stream && !ToOffset(uPosition, offset))
+        return -1;
+    ssize_t put;
+    do {
+        put = stream ? write(fd, pBuffer, uCount) : pwrite(fd, pBuffer, uCount, offset);
+    } while (put < 0 && errno == EINTR);
+    return put;
 }
 
 }  // namespace
@@ -71,16 +126,25 @@
 
 int CFileDevice::Unlock() { return 1; }
 
-// Modes other than FILE_BEGIN, FILE_CURRENT and FILE_END return 0 without moving the file.
+// Modes other than FILE_BEGIN, FILE_CURRENT and FILE_END return 0 without moving the pointer. The
+// three modes return 1 even when the system refuses the seek: the pointer is then NO_POSITION, and
+// transfers on a seekable file fail until a seek from the start or the end succeeds.
 int CFileDevice::SetAccessPointer(unsigned long long uOffset, unsigned int uMode)
 {
-    int whence;
+    // A negative distance arrives as its two's complement, which the cast turns back.
+    off_t target = static_cast<off_t>(uOffset);
+    int whence = SEEK_SET;
     switch (uMode) {
     case FILE_BEGIN:
-        whence = SEEK_SET;
         break;
     case FILE_CURRENT:
-        whence = SEEK_CUR;
+        // There is nothing to count from after a refused seek; adding to NO_POSITION would wrap
+        // round to a small offset that looks valid.
+        if (m_uAccessPointer == NO_POSITION)
+            return 1;
+        // Counted from the pointer, because transfers do not move the descriptor's own offset. A
+        // sum before the start or past LLONG_MAX is negative as off_t, and lseek refuses it.
+        target = static_cast<off_t>(m_uAccessPointer + uOffset);
         break;
     case FILE_END:
         whence = SEEK_END;
@@ -88,9 +152,10 @@
     default:
         return 0;
     }
-    off_t position = lseek(m_hFile, static_cast<off_t>(uOffset), whence);
-    // The position lseek reports is cached so that GetAccessPointer needs no system call.
-    m_uAccessPointer = static_cast<unsigned long long>(static_cast<long long>(position));
+    // lseek finds the end of the file and knows the largest offset the file system takes.
+    off_t position = lseek(m_hFile, target, whence);
+    // The pointer, not the descriptor's offset, is where the next transfer on a seekable file starts.
+    m_uAccessPointer = position < 0 ? NO_POSITION : static_cast<unsigned long long>(position);
     return 1;
 }
 
@@ -103,22 +168,20 @@
 
 int CFileDevice::SetFileSize(unsigned long long uSize)
 {
-    // off_t is signed, so a size above LLONG_MAX would turn negative; such sizes are refused.
-    if (uSize > static_cast<unsigned long long>(LLONG_MAX))
+    // A size is held to the same bound as a position.
+    off_t size = 0;
+    if (!ToOffset(uSize, size))
         return 0;
     int rc;
     do {
-        rc = ftruncate(m_hFile, static_cast<off_t>(uSize));
+        rc = ftruncate(m_hFile, size);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 1 : 0;
 }
 
 unsigned int CFileDevice::Read(void* pBuffer, unsigned int uCount, unsigned int* pDone)
 {
-    ssize_t got;
-    do {
-        got = read(m_hFile, pBuffer, uCount);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = ReadAt(m_hFile, pBuffer, uCount, m_uAccessPointer);
     if (got > 0) {
         m_uAccessPointer += static_cast<unsigned long long>(got);
         if (pDone)
@@ -147,9 +210,8 @@
     unsigned int written = 0;
     unsigned int result = 0;
     while (written < uCount) {
-        ssize_t put = write(m_hFile, bytes + written, uCount - written);
-        if (put < 0 && errno == EINTR)
-            continue;
+        // Each round continues right after the bytes already stored.
+        ssize_t put = WriteAt(m_hFile, bytes + written, uCount - written, m_uAccessPointer + written);
         if (put <= 0) {
             // A write of 0 bytes is reported as EIO; retrying it could loop forever.
             if (put == 0)
@@ -169,7 +231,7 @@
 unsigned int CFileDevice::ReadAbsoluteAsync(unsigned long long uOffset, void* pBuffer, unsigned int uCount,
                                             FILE_ACCESS_CALLBACK pCallback, void* pContext)
 {
-    // The seek happens before ReadAsync, so the file position moves whatever ReadAsync returns.
+    // The seek happens before ReadAsync, so the access pointer moves whatever ReadAsync returns.
     SetAccessPointer(uOffset, FILE_BEGIN);
     return ReadAsync(pBuffer, uCount, pCallback, pContext);
 }
@@ -250,8 +312,8 @@
     if (!request)
         return ORBK_ERR_INVALID_PARAMETER;
     unsigned int done = 0;
-    // The transfer uses the current file position, and done carries the bytes actually moved to
-    // the callback.
+    // The transfer starts at the access pointer as it stands when the routine runs, and done
+    // carries the bytes actually moved to the callback.
     unsigned int result = request->ReadFlag ? Read(request->Buffer, request->Count, &done)
                                             : Write(request->Buffer, request->Count, &done);
     if (request->Callback)
